The layout test for the strip at the top of a mini-game skips the meter's track and its star, because the star is meant to cap the track's end. Nothing then checks that it does. A star that drifts away from the track, or lands at the track's start, passes as long as it hits no other piece. The test should fail when the star is not at the right end of the track, and say where both pieces are.

The inner loop compares each pair of shown pieces and expects that their rectangles do not overlap. One pair is exempt: when `pieces[i]` is `meterTrack` and `pieces[j]` is `meterStar`, the loop hits `continue`. The comment above it gives the reason, that the star caps the track's end by design. The comment states a relation between the two rectangles, but the code only drops the overlap check and never tests that relation.

Take a track from x 100 to x 500 and a star 60 units wide. With the star at x 470, centred on the end, the present code skips the pair, which is right. With the star at x 70, over the track's start, or at x 700, far past the end, it skips the pair just the same. The star still has to stay within the canvas's width and clear of the other pieces, but a child could see a meter filling towards nothing and this test would pass.

I keep the exemption from the overlap check and make the pair meet its own expectation before `continue`. Expecting `Overlap` to be true here would be shorter, but it would accept a star over the track's start. Comparing with fixed coordinates would tie the test to one arrangement and break on any harmless move of the whole strip. A relation between the two rectangles says what the comment says and survives such moves.

The relation has three parts. The star must share some height with the track, it must begin no later than the track's right end, and its right edge must reach that end or fall short by at most half the star's width. That slack is deliberate: a star set flush inside the end is still a cap, and an exact comparison of float edges would be fragile. For the track ending at 500, the star at 470 passes. The star at 70 fails because 70 plus one and a half widths is 160, and the star at 700 fails because it begins after 500. I take the right end because an `Image` with a horizontal fill grows from the left, and the meter is probably drawn that way.

The rule is arithmetic on two rectangles, so it belongs in a free function that a plain `TEST` can call without booting the game or the service. That second test pins the accepted positions: centred on the end, flush inside it, and just touching it. It also pins the refused ones: a gap past the end, the track's start, and a star lifted clear above the track. Without it, a mistake that made the rule accept everything would go unnoticed, since the stage itself only ever supplies one arrangement. The test needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite.

The failure message matters too, since a bare false says little about a layout. It prints the star's x and y together with the track's right end and y, so the reader can tell a sideways drift from a vertical one. The overlap check for all other pairs stays as it is. The shipped layout should satisfy the new expectation, given that the existing comment describes exactly this placement, though a run of the stage still has to confirm it.

@@ -11,6 +11,15 @@
 namespace {
 
 using Marblemoor::GameTrueOrFalse;
+
+// Whether the star caps the right end of the track, where the meter fills
+// to: level with the track, beginning no later than its end, and reaching
+// that end or falling short of it by at most half the star's width.
+bool CapsTheEnd(const platform::Rect& star, const platform::Rect& track) {
+  const float end = track.x + track.w;
+  const bool level = star.y < track.y + track.h && track.y < star.y + star.h;
+  return level && star.x <= end && star.x + star.w * 1.5f >= end;
+}
 
 class StageHudLayout : public e2etest::StageEndToEnd {
  protected:
@@ -46,7 +55,12 @@
     EXPECT_LE(r.x + r.w, platform::kCanvasWidth) << pieces[i].first;
     for (size_t j = i + 1; j < pieces.size(); ++j) {
       // The track and its star meet by design: the star caps the track's end.
-      if (pieces[i].first == "meterTrack" && pieces[j].first == "meterStar") continue;
+      if (pieces[i].first == "meterTrack" && pieces[j].first == "meterStar") {
+        const platform::Rect& star = pieces[j].second;
+        EXPECT_TRUE(CapsTheEnd(star, r)) << "the star is at " << star.x << ", " << star.y << "; the track ends at "
+                                         << r.x + r.w << ", " << r.y;
+        continue;
+      }
       EXPECT_FALSE(Overlap(r, pieces[j].second)) << pieces[i].first << " covers " << pieces[j].first;
     }
   }
@@ -54,4 +68,23 @@
   Shots("trueorfalse-hud");
 }
 
+// The rule the star is held to, on rectangles of known places.
+TEST(StageHudRects, TheStarCapsTheTrackOnlyAtItsRightEnd) {
+  const auto rect = [](float x, float y, float w, float h) {
+    platform::Rect r{};
+    r.x = x;
+    r.y = y;
+    r.w = w;
+    r.h = h;
+    return r;
+  };
+  const platform::Rect track = rect(100, 20, 400, 30);  // ends at 500
+  EXPECT_TRUE(CapsTheEnd(rect(470, 5, 60, 60), track)) << "centred on the end";
+  EXPECT_TRUE(CapsTheEnd(rect(440, 5, 60, 60), track)) << "flush inside the end";
+  EXPECT_TRUE(CapsTheEnd(rect(500, 5, 60, 60), track)) << "touching the end";
+  EXPECT_FALSE(CapsTheEnd(rect(520, 5, 60, 60), track)) << "a gap past the end";
+  EXPECT_FALSE(CapsTheEnd(rect(70, 5, 60, 60), track)) << "at the start";
+  EXPECT_FALSE(CapsTheEnd(rect(470, 60, 60, 60), track)) << "above the track";
+}
+
 }  // namespace
